The sliced panel test in the desktop icon tests passes even if the panel's corners are stretched along with its width, so it does not protect what its name promises. It should fail when the corner radius grows with the panel, at either end.

ASlicedPanelKeepsItsCornerRadiusWhenStretched draws the "button" sprite at 900 by 140 units, which is 450 by 70 pixels at the half pixel per unit that its comment gives. It then checks that the 3 by 3 pixels at the top left are background, that a patch around the centre is orange, and that two mirrored pixels look alike. The comment promises a point one radius in, but the check samples the middle of the panel, 225 pixels from either end. None of the three checks measures the radius.

Suppose slicing breaks and a sprite 100 units square with 30-unit corners is stretched as a whole. Each corner becomes about 135 pixels wide and 21 high. The top left pixels are still background, the centre is still orange and the two ends still mirror each other, so the present test passes. What gives the fault away is the top edge just past the real corner. With slicing, the corner ends 15 pixels in and the edge is straight from there. In the stretched case, the curve at 6 pixels below the top only begins about 40 pixels in, so everything nearer the end is background at that depth.

I therefore look at a strip 15 pixels wide and 3 high, starting one corner in from each end and lying 3 to 6 pixels below the top. A sliced panel should fill it, so Differs against the background gives 1, while the stretched example gives 0. The strip holds 45 pixels, so a single background pixel already takes the fraction below 0.99. I compare with the background rather than with orange, because the sprite may carry some shading near its edge, and shading is not what this test is about.

The strip alone would accept a panel with square corners, so the 3 by 3 background check has to stay, and I apply it to the right end too. The centre colour and the mirrored pixels remain useful and keep their tolerances. The comment about 15 pixels moves to the checks that now depend on that number, and the one above the mirrored pixels describes only the symmetry they compare.

@@ -47,12 +47,24 @@
   auto* wide = Box("Wide", {0, 0}, {900, 140}, orange, nullptr, "button");
   Shot shot = Take();
   const engine::Rect r = wide->GetComponent<engine::RectTransform>()->ScreenRect();
-  // The corner pixel is outside the rounding; a point one radius in is inside it.
-  EXPECT_GT(shot.Fraction({r.x, r.y + r.height - 3, 3, 3}, Background(), 20, 0), 0.99);
+  // 30 units of corner at half a pixel per unit: 15 pixels, however wide the panel is.
+  const float corner = 15;
+  // At both ends the outermost pixels are outside the rounding...
+  for (const float x : {r.x, r.x + r.width - 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(shot.Fraction({x, r.y + r.height - 3, 3, 3}, Background(), 20, 0), 0.99);
+  }
+  // ...and one corner in, the top edge is straight and filled. The corners of a panel stretched
+  // as a whole would still be curving there.
+  for (const float x : {r.x + corner, r.x + r.width - 2 * corner}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(shot.Differs({x, r.y + r.height - 6, corner, 3}, Background(), 20, 0), 0.99);
+  }
+  // The middle has the panel's colour.
   EXPECT_GT(
       shot.Fraction({r.x + r.width / 2 - 10, r.y + r.height / 2 - 4, 20, 8}, ToRgba(orange), 30, 0),
       0.99);
-  // 30 units of corner at half a pixel per unit: 15 pixels, the same at both ends.
+  // The two ends mirror each other: a pixel beside the curve looks the same at both.
   const Rgba left = shot.At(static_cast<int>(r.x + 2), static_cast<int>(r.y + r.height - 6));
   const Rgba right =
       shot.At(static_cast<int>(r.x + r.width - 3), static_cast<int>(r.y + r.height - 6));
